Process starts are put together by hand in three places: the spawn of the starter, the run-and-wait path and the starter role itself. None of them looks at what the posix_spawn set-up calls return. If such a call fails, for instance for want of memory, the program still starts, but in the wrong directory or without its session data, and the caller is told that all went well.

A failed set-up step should make the start fail with that step's error. The three places should share one way of spawning and waiting. Successful starts, exit statuses and existing error codes must stay as they are.

Three functions here start a process: SpawnStarter, RunAndWait and RunStarter. Each one creates a FileActions and a SpawnAttributes, calls the raw posix_spawn_file_actions_add functions through Get(), and then calls posix_spawn itself. SpawnStarter and RunAndWait also build the same CStrings for argv and the same optional CStrings for the environment. StartIndependent, RunAndWait and RunStarter each carry their own copy of the waitpid loop that retries on EINTR.

The repetition hides a real gap. Every posix_spawn_file_actions_add function returns 0 or an error number, and so do the posix_spawnattr functions. The present lines discard all of these results. The functions that add an action have to store it, so they can run out of memory, and a step that was not stored is simply absent from the list that posix_spawn later carries out.

Take a request with the working directory "/data/project", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. Under the present lines SpawnStarter ignores the 12 and calls posix_spawn with a list that has no directory change. That spawn can succeed, so error is 0 and the program runs in whatever host directory this process happens to have. The caller has no sign that anything went wrong.

Under the new lines the 12 is kept by the FileActions object. Spawn sees it and returns 12 before it calls posix_spawn, so no process is created. SpawnStarter then takes its existing error branch. As 12 is not ENOENT, the branch goes through CodeOfErrno, which hands it to ReturnCodeFromErrno. That most likely yields ERROR_NOT_ENOUGH_MEMORY, but the mapping is defined elsewhere and I should check it.

The same reasoning applies to the dup2 that places the session data on descriptor 3. If that step is lost today, the program starts and finds no data there, although the starter's command line has announced it. A refused start is much easier for a caller to handle than a program that runs with half of its input.

The simplest fix would be an if after each call, but that adds a branch at every step in three functions, and the next step someone adds can forget it again. Exceptions would not fit either, because these functions report failure through return codes and exit statuses. I prefer to let the object remember the first error and to test it once, just before the spawn. A small FirstError class does the remembering, and both SpawnAttributes and FileActions hold one.

I keep the first error and not the last, because the first one names the cause. Steps recorded after a failure do no harm, since the list is never used in that case. To make the check hard to bypass, FileActions gets named methods for the steps we need: ReadNullDevice, Duplicate, CloseFrom and ChangeDirectory. Its Get() now returns a pointer to const, which is all posix_spawn asks for, so a raw add call through Get() no longer compiles.

Two levels of spawning are enough. Spawn takes ready argv and envp arrays, makes the attributes and performs the check. RunStarter uses it directly, because it passes on its own argv from position i and its own environ. SpawnForRequest sits on top of it for the two callers that hold a ProcessRequest, and it turns the argument vector and the optional environment into arrays. Both CStrings objects live until Spawn has returned, so the borrowed characters remain valid for as long as they are needed.

The order of the file actions matters, because the child carries them out in the order in which they were added. SpawnStarter must keep opening /dev/null first, then duplicating the pipe, then closing, then changing directory. RunAndWait closes from 3 and then changes directory. I therefore leave the recording of the steps with the callers and do not fold it into SpawnForRequest, where a flag would have to tell the cases apart. ChangeDirectory ignores an empty string, which takes over the test that both callers make today.

SpawnStarter has to keep its directory variable, because its ENOENT handling asks whether the directory exists in order to choose ERROR_PATH_NOT_FOUND. RunAndWait needs no such distinction, as every failed spawn is 127 there, so it can pass the result of WorkingDirectoryOf straight on. The pipe's read end is still closed after the spawn attempt, and this now also covers an attempt that was refused because of its set-up.

For waiting, the callers disagree about a child whose status cannot be had. StartIndependent treats it as a success, since only the starter's answer is lost, whereas RunAndWait and RunStarter report 127. WaitForEnd therefore returns an optional wait status and leaves the meaning to its caller. WaitForExitStatus adds the 127 for the two functions that share it.

In ordinary cases nothing may move. If the program run by RunAndWait exits with 3, the wait status is 768 on Linux, and both the present and the new lines return 3. If StartIndependent names a program file that does not exist, the starter's spawn fails with ENOENT, so the starter exits with 2 and CodeOfErrno turns that into ERROR_FILE_NOT_FOUND, as it does now.

RunStarter needs no new convention for a failed step. Its error variable now holds either the number from posix_spawn or the number from the set-up, and the existing line handles both: 127 with --wait, otherwise the value clamped to 1 to 125. An ENOMEM in the starter therefore leaves it as exit status 12, and StartIndependent passes that through CodeOfErrno like any other error.

Tests should mainly hold the unchanged behaviour in place: the exit status of a watched program and of a waited one, 127 for a missing program, the working directory, a replaced environment, and session data that is readable from descriptor 3 up to end of file. A failed set-up step is hard to provoke from outside, because it takes an allocation failure inside the C library. If we want to pin it down, a test program that interposes posix_spawn_file_actions_addchdir_np and returns ENOMEM could check that StartIndependent does not return NO_ERROR and that RunAndWait returns 127.

@@ -68,6 +68,18 @@
     return FindOnPath("qobcmd").value_or("");
 }
 
+// Keeps the first failure of a row of calls that each return 0 or an error number.
+class FirstError {
+public:
+    void Note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    int Get() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
 // argv and envp arrays over owned strings.
 class CStrings {
 public:
@@ -91,36 +103,82 @@
     // here; otherwise the program would inherit whatever this process had set. The flags are
     // needed too, as posix_spawn disregards attributes whose flag is missing.
     explicit SpawnAttributes(bool newSession) {
-        posix_spawnattr_init(&attr_);
+        error_.Note(posix_spawnattr_init(&attr_));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
+        error_.Note(posix_spawnattr_setsigmask(&attr_, &none));
+        error_.Note(posix_spawnattr_setsigdefault(&attr_, &all));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession) flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&attr_, flags);
+        error_.Note(posix_spawnattr_setflags(&attr_, flags));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* Get() { return &attr_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+    // 0, or the error number of the first setting that failed.
+    int Error() const { return error_.Get(); }
 
 private:
     posix_spawnattr_t attr_;
+    FirstError error_;
 };
 
+// What the child does before it executes the program, in the order of the calls made here. A step
+// that could not be recorded would be missing silently, so its error is kept for Spawn to check.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { error_.Note(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    // Descriptor 0 reads /dev/null.
+    void ReadNullDevice() {
+        error_.Note(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    }
+    void Duplicate(int from, int to) {
+        error_.Note(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    // Closes the descriptor first and all above it.
+    void CloseFrom(int first) {
+        error_.Note(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    // An empty directory means no change of directory.
+    void ChangeDirectory(const std::string& directory) {
+        if (directory.empty()) return;
+        error_.Note(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // 0, or the error number of the first step that could not be recorded.
+    int Error() const { return error_.Get(); }
 
 private:
     posix_spawn_file_actions_t actions_;
+    FirstError error_;
 };
+
+// Spawns the program file at path. Returns 0 or an error number, as posix_spawn does; when a
+// step of the set-up has failed, its error is returned and nothing is spawned.
+int Spawn(const char* path, const FileActions& actions, bool newSession, char** argv, char** envp,
+          pid_t& pid) {
+    const SpawnAttributes attributes(newSession);
+    if (actions.Error() != 0) return actions.Error();
+    if (attributes.Error() != 0) return attributes.Error();
+    return posix_spawn(&pid, path, actions.Get(), attributes.Get(), argv, envp);
+}
+
+// Spawn with the environment of a request. args is the whole argv, the program's name included.
+int SpawnForRequest(const ProcessRequest& request, const std::string& path,
+                    const std::vector<std::string>& args, const FileActions& actions,
+                    bool newSession, pid_t& pid) {
+    CStrings argv(args);
+    std::optional<CStrings> envp;
+    if (request.environment) envp.emplace(*request.environment);
+    return Spawn(path.c_str(), actions, newSession, argv.Get(), envp ? envp->Get() : environ, pid);
+}
 
 // Folds a wait status into one number in the manner of a shell: exit code 3 stays 3, death by
 // signal 9 gives 137.
@@ -128,6 +186,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
+}
+
+// Waits for the end of a child and returns its wait status; nullopt when the status cannot be
+// had, because someone else reaped the child.
+std::optional<int> WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// The same as one number in the manner of a shell, 127 when the status cannot be had.
+int WaitForExitStatus(pid_t pid) {
+    const std::optional<int> status = WaitForEnd(pid);
+    return status ? ExitStatusOf(*status) : 127;
 }
 
 ReturnCode CodeOfErrno(int error) {
@@ -214,23 +290,16 @@
     // precede the closing, which would otherwise close the pipe's original descriptor first.
     // Closing begins at 4 with a pipe and at 3 without one.
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    if (pipeRead >= 0)
-        posix_spawn_file_actions_adddup2(actions.Get(), pipeRead, kSessionDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(),
-                                             pipeRead >= 0 ? kSessionDescriptor + 1 : 3);
+    actions.ReadNullDevice();
+    if (pipeRead >= 0) actions.Duplicate(pipeRead, kSessionDescriptor);
+    actions.CloseFrom(pipeRead >= 0 ? kSessionDescriptor + 1 : 3);
     const std::string directory = WorkingDirectoryOf(request);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
-
-    SpawnAttributes attributes(true);
-    CStrings argv(args);
-    std::optional<CStrings> envp;
-    if (request.environment) envp.emplace(*request.environment);
-    const int error = posix_spawn(&pid, starter.c_str(), actions.Get(), attributes.Get(),
-                                  argv.Get(), envp ? envp->Get() : environ);
+    actions.ChangeDirectory(directory);
+
+    const int error = SpawnForRequest(request, starter, args, actions, true, pid);
     // The child has its own copy by now, so this one is closed whether or not the spawn succeeded.
     if (pipeRead >= 0) close(pipeRead);
-    // posix_spawn returns the error number itself. ENOENT can come from the change of directory as
+    // SpawnForRequest gives the error number itself. ENOENT can come from the directory change as
     // well as from the starter's file, so the directory is checked to tell the two apart.
     if (error != 0)
         return error == ENOENT && !directory.empty() && access(directory.c_str(), F_OK)
@@ -278,12 +347,9 @@
     pid_t pid = 0;
     if (const ReturnCode rc = SpawnStarter(request, false, pid); rc != NO_ERROR) return rc;
     // The starter ends as soon as the program runs (or could not be started).
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) return NO_ERROR; // reaped by someone else: its answer is lost, not the start
+    const std::optional<int> ended = WaitForEnd(pid);
+    if (!ended) return NO_ERROR; // reaped by someone else: its answer is lost, not the start
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return NO_ERROR;
     // Without --wait the starter exits with the errno of its failed spawn, so status 2 (ENOENT)
     // becomes ERROR_FILE_NOT_FOUND here.
@@ -338,24 +404,12 @@
     std::vector<std::string> args{request.program};
     args.insert(args.end(), request.arguments.begin(), request.arguments.end());
     FileActions actions;
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-    const std::string directory = WorkingDirectoryOf(request);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
+    actions.CloseFrom(3);
+    actions.ChangeDirectory(WorkingDirectoryOf(request));
     // No new session: the program stays in the caller's, and so keeps its controlling terminal.
-    SpawnAttributes attributes(false);
-    CStrings argv(args);
-    std::optional<CStrings> envp;
-    if (request.environment) envp.emplace(*request.environment);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program->c_str(), actions.Get(), attributes.Get(), argv.Get(),
-                    envp ? envp->Get() : environ) != 0)
-        return 127;
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped < 0 ? 127 : ExitStatusOf(status);
+    if (SpawnForRequest(request, *program, args, actions, false, pid) != 0) return 127;
+    return WaitForExitStatus(pid);
 }
 
 int RunStarter(int argc, char** argv) {
@@ -388,22 +442,15 @@
     }
     FileActions actions;
     // Descriptor 3 is passed on only when --pipe said that it holds the session data.
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), pipe ? kSessionDescriptor + 1 : 3);
-    SpawnAttributes attributes(true);
+    actions.CloseFrom(pipe ? kSessionDescriptor + 1 : 3);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, argv[i], actions.Get(), attributes.Get(), argv + i, environ);
+    const int error = Spawn(argv[i], actions, true, argv + i, environ, pid);
     // With --wait the status stands for the program's own, hence the usual 127. Otherwise it
     // carries the errno, held within 1 to 125 so that a failure can never read as 0.
     if (error != 0) return wait ? 127 : std::clamp(error, 1, 125);
     // Ending now orphans the program, so the system adopts and later reaps it.
     if (!wait) return 0;
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped < 0 ? 127 : ExitStatusOf(status);
+    return WaitForExitStatus(pid);
 }
 
 } // namespace qob::platform
